Opening a connection to a data center that never answers, for example behind a firewall that silently drops packets, leaves the caller waiting until the operating system gives up, which can take minutes. Please make opening a connection give up by itself after 15 seconds. The failure should arrive as the usual "Cannot connect to Telegram at" error with the endpoint, and its cause should say that no answer came within 15 seconds, so that users can tell silence from a refusal. Refused, unreachable and cancelled attempts should keep reporting what they report today, just as promptly.

When `open` connects, it awaits `socket.async_connect(endpoint, asio::use_awaitable)` and nothing else. That await ends in three ways: the peer accepts, the kernel reports an error, or the coroutine is cancelled from outside. If the peer says nothing at all, `open` contributes no limit of its own, so the wait lasts as long as the kernel keeps repeating its first packet. On common systems that is probably a minute or more.

The symptom is poor as well as slow. A refused connection fails almost at once with a clear cause, while a dropped one looks like a hang. When the kernel finally gives up, the user gets the system's own timeout text. A higher layer may already put a time limit around `open`, which still has to be checked, but such a limit would surface as a cancellation and not as an explanation that names the endpoint.

The limit belongs where the attempt is made, because this is the only place that knows both the endpoint and what is being waited for. `Options` would be the natural home for a configurable value, but it is part of the class's public interface and nothing here calls for tuning. A constant, `connect_limit`, of 15 seconds is enough. It leaves the kernel room to repeat a lost first packet a few times on a bad link, and it is still short enough for a person to sit through.

For the mechanism I prefer a `steady_timer` that closes the socket. Asio also offers experimental awaitable operators that race two operations, but racing the connect against a timer with `||` waits for the first success. A refused connect would then sit there until the timer finished, unless its error were redirected. If both sides failed, the resulting exception would not be a system error, so `rethrow_with_context` would not wrap it. Closing the socket makes the pending connect complete with an ordinary error, and the existing await and catch keep working.

The delicate part is lifetime. A timer's handler can already be queued as successful at the moment the connect finishes, and destroying the timer does not take that handler back. If the handler held a plain reference to the socket, it could run after `open` had moved the socket into the new `TransportConnection`. I therefore give the handler a small shared `Watch` that holds a pointer to the socket, and the destructor of `ConnectDeadline` sets that pointer to null. A late handler finds no socket and returns. This relies on the handler and the coroutine not running at the same time, which holds when the socket's executor is a strand or its context runs on one thread; the connection probably runs that way already.

The opposite order matters too. The timer's handler may run after the connect has succeeded but before the coroutine resumes. The await then returns normally although the socket is already closed. If I only looked at the deadline inside the catch block, `open` would go on to `set_option` on a closed socket and report a confusing bad descriptor error. `connect_within` therefore asks `deadline.expired()` after the try block, so both paths end in the same timeout error.

For failures that are not the deadline's doing, the catch block rethrows the exception in flight with a bare `throw;`. This keeps the system error exactly as it was, including the case where the caller cancels the coroutine: the connect ends as aborted, `expired()` is false, and the cancellation passes through. Testing the error code for an aborted operation could not tell these two cases apart, which is why the flag is set by the timer's handler itself.

Take an endpoint whose port has no listener. Today the connect throws a connection refused error and `open` puts "Cannot connect to Telegram at" and the endpoint in front of it. With the deadline in place, `connect_within` catches the same error, sees that `expired()` is false and rethrows it, so the chain and its timing are the same. The cancelled timer wakes its handler with an error, and the handler returns without touching anything.

Now take an endpoint that swallows every packet. Today the coroutine stays suspended in `async_connect` until the kernel stops trying. With the deadline, the handler sets `expired` after 15 seconds and closes the socket, the connect completes as aborted, and `connect_within` throws an `Error` reading "no answer within 15 seconds". The catch block in `open` puts its context in front, so the joined message ends with ": no answer within 15 seconds". The number in that text comes from `limit.count()`, so it cannot drift from the constant.

On success, `connect_within` returns and the deadline goes out of scope before `no_delay` is set. The limit therefore covers the connection attempt alone and never affects sends or receives on the open connection. The cancelled wait also completes promptly, so the timer does not keep an `io_context` running for the rest of the 15 seconds.

A test should pin that a connect to a closed local port still fails quickly with the endpoint in the message, and that a connection opened normally still carries frames after the limit has passed. The silent case is harder to produce reliably: a local listener with a full backlog behaves differently between systems, so I would check it by hand against an address that drops packets, and not make the suite wait 15 seconds for it.

@@ -2,8 +2,11 @@
 
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <memory>
 
 #include "mtproto/crypto/random.h"
 #include "mtproto/error.h"
@@ -12,12 +15,68 @@
 
 namespace {
 
+// How long one connection attempt may take. Without a limit, a firewall that silently drops the
+// packets holds the caller until the kernel stops repeating them, which can take minutes.
+constexpr std::chrono::seconds connect_limit{15};
+
+// Closes a socket once `limit` has passed, which ends its pending connect with an error. The
+// socket must outlive this object; once the object is gone, the socket is left alone.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(asio::ip::tcp::socket& socket, std::chrono::seconds limit)
+      : watch_(std::make_shared<Watch>()), timer_(socket.get_executor(), limit) {
+    watch_->socket = &socket;
+    timer_.async_wait([watch = watch_](const asio::error_code& error) {
+      if (error || watch->socket == nullptr) return;
+      watch->expired = true;
+      asio::error_code ignored;
+      watch->socket->close(ignored);
+    });
+  }
+  ~ConnectDeadline() { watch_->socket = nullptr; }
+
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  // Whether the limit passed and the socket was closed for it.
+  bool expired() const { return watch_->expired; }
+
+ private:
+  // Shared with the timer's handler: one that is already queued when the connect finishes still
+  // runs after this object is gone, and must then find no socket.
+  struct Watch {
+    asio::ip::tcp::socket* socket = nullptr;
+    bool expired = false;
+  };
+
+  std::shared_ptr<Watch> watch_;
+  asio::steady_timer timer_;
+};
+
 std::string describe(const asio::ip::tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
   // IPv6 addresses get brackets so the port's colon stays apart, as in "[::1]:443" rather than
   // "::1:443".
   const std::string ip = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return ip + ":" + std::to_string(endpoint.port());
+}
+
+// Connects `socket`, or throws an Error when no answer comes within `limit`. Any other failure
+// goes on as the socket reports it.
+asio::awaitable<void> connect_within(asio::ip::tcp::socket& socket,
+                                     const asio::ip::tcp::endpoint& endpoint,
+                                     std::chrono::seconds limit) {
+  const ConnectDeadline deadline(socket, limit);
+  try {
+    co_await socket.async_connect(endpoint, asio::use_awaitable);
+  } catch (const std::exception&) {
+    if (!deadline.expired()) throw;
+  }
+  // Asked after a success too: the limit may pass between the connect's completion and this
+  // coroutine's turn, and the socket is closed then.
+  if (deadline.expired()) {
+    throw Error("no answer within " + std::to_string(limit.count()) + " seconds");
+  }
 }
 
 }  // namespace
@@ -34,7 +93,7 @@
     asio::ip::tcp::endpoint endpoint, std::int16_t dc_id, Options options) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   try {
-    co_await socket.async_connect(endpoint, asio::use_awaitable);
+    co_await connect_within(socket, endpoint, connect_limit);
     socket.set_option(asio::ip::tcp::no_delay(true));
   } catch (const std::exception&) {
     rethrow_with_context("Cannot connect to Telegram at " + describe(endpoint));
